The exported gallery page puts every snippet in one long column under a single heading. With many snippets there is no way to find one except by scrolling, and no way to see at the top whether any of them failed.

When an export has two or more snippets, start the page with a list of contents. It should give the number of snippets and of failures, link to each snippet's figure and mark the ones that failed. Each figure should offer a way back to the list. Pages with one snippet or none should stay as they are.

The page opens with the "Snippets" heading, and the loop over `outcomes` starts straight after it. Between the two there is nothing that says what the page holds. The reader of a large export has to scroll, and learns about a failure only on reaching the figure concerned. That matters because an export runs without a display, so the page is where a person goes to judge the result.

Half of the navigation is already there. Each figure carries an id made from `html_escape(o.file)`, so it can be the target of a link. What is missing is a list of links to those ids, and everything it needs is in the `outcomes` vector. It can therefore be built here, without a change to `ExportOutcome` or to the signature of `gallery_page`.

The page is written front to back into one stream, so a list at the top has to be produced before the figure loop runs. I make it a separate pass in a small file-local function that writes to a `std::ostream`. Collecting the entries inside the figure loop would mean holding the figures in a second stream and joining the two afterwards, which is more machinery for the same text. The function counts the outcomes with a non-empty `failure`, writes the totals, and then writes one entry per outcome in the vector's order, so the list and the figures agree.

The label needs some thought. `name` looks natural, but two folders can each hold a snippet with the same name, and then the list would show two identical entries. The base name in `file` is distinct by design: `export_names` gives no two snippets the same one, and it equals the snippet's name when there is no clash. Two snippets called "x" in folders "a" and "b" therefore appear as "a-x" and "b-x". The link target is built from `file` as well, so label and target cannot drift apart.

The id and the link need different escaping. The id is an HTML attribute value, so `html_escape` is right for it. The link is a URL fragment, so it goes through `url_escape`, and the browser percent-decodes the fragment when it looks for the id. Take two outcomes, "wave", which drew, and "a b", which has a failure text. Today the heading is followed directly by `<figure id="wave">`. With the list, the heading is followed by a `nav` element whose first paragraph reads "2 snippets, 1 failed". Its entries link to `#wave` and `#a%20b`, and the second one ends with the word "failed".

I write that word out and do not rely on the red colour alone, because colour is lost in a monochrome print and on some readers. It gets its own `failed` class, scoped to `nav`, so that `failure` keeps its present use. When nothing failed, the totals line is just the number of snippets, with no ", 0 failed" after it.

The way back raises a naming problem. The obvious target is an id such as "top" or "contents" on the list, but figure ids come from the users' file names, and a snippet may have exactly that name. Even a plain `#top` link would lead to that snippet's figure. An empty fragment, `href="#"`, always means the start of the document, so it cannot collide with any snippet. The list sits just under the heading, so the start of the document is where the reader wants to be.

A list for one snippet would only repeat the figure below it, so both the list and the links back depend on there being at least two outcomes. With a single outcome, the only difference in the page is the three extra style rules, which match nothing in it. An empty vector still yields the heading alone, as the comment above `gallery_page` promises, and I update that comment to mention the list.

A test should pin down the two-outcome example, including the encoded space, the totals line and the mark on the failed entry only. It should also check that one outcome and an empty vector give no `<nav>` and no link back, and that two outcomes sharing a `name` get distinct labels. One thing still has to be checked: any test that collects every `href` on the page and expects a file behind it would have to skip those that start with "#".

@@ -2,6 +2,7 @@
 #include "gallery_page.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -10,8 +11,34 @@
 
 namespace quillview {
 
-// Builds the whole page in one string stream, one figure for each outcome in the order given; an
-// empty vector still gives a complete page with only the heading. `size` only sets the width
+namespace {
+
+// Writes the list of contents: how many snippets there are and how many failed, then a link to
+// each figure, in the page's order. An entry shows the base name of the snippet's files, which no
+// two snippets share; snippets of two folders can have the same name.
+void write_contents(std::ostream &html, const std::vector<ExportOutcome> &outcomes)
+{
+    const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
+                                      [](const ExportOutcome &o) { return !o.failure.empty(); });
+    html << "<nav>\n<p>" << outcomes.size() << " snippets";
+    if (failed > 0)
+        html << ", " << failed << " failed";
+    html << "</p>\n<ul>\n";
+    for (const ExportOutcome &o : outcomes) {
+        // The browser decodes the percent-encoded fragment to match it with the figure's id.
+        html << "<li><a href=\"#" << url_escape(o.file) << "\">" << html_escape(o.file) << "</a>";
+        if (!o.failure.empty())
+            html << " <span class=\"failed\">failed</span>";
+        html << "</li>\n";
+    }
+    html << "</ul>\n</nav>\n";
+}
+
+}  // namespace
+
+// Builds the whole page in one string stream: a list of contents when there are two outcomes or
+// more, then one figure for each outcome in the order given. An empty vector still gives a
+// complete page with only the heading. `size` only sets the width
 // pictures are shown at, capped at 256: size 512 writes "width: 256px", size 100 writes "width:
 // 100px".
 std::string gallery_page(const std::vector<ExportOutcome> &outcomes, int size)
@@ -20,12 +47,19 @@
     html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<title>Snippets</title>\n<style>\n"
             "body { font-family: sans-serif; margin: 1em; }\n"
+            "nav ul { columns: 12em; padding-left: 1.5em; overflow-wrap: anywhere; }\n"
+            "nav .failed { color: #b00; }\n"
+            ".back { font-size: smaller; }\n"
             "figure { display: flex; gap: 1em; align-items: flex-start; margin: 0 0 2em; }\n"
             "figure img { width: "
          << std::min(size, 256)
          << "px; height: auto; border: 1px solid #ccc; }\n"
             "pre { background: #f6f6f6; padding: 0.5em; overflow: auto; }\n"
             ".failure { color: #b00; }\n</style>\n</head>\n<body>\n<h1>Snippets</h1>\n";
+    // A single figure needs no list to be found.
+    const bool contents = outcomes.size() > 1;
+    if (contents)
+        write_contents(html, outcomes);
     for (const ExportOutcome &o : outcomes) {
         // A file of each kind: the one picture, or the first frame.
         auto first = [&o](const char *ext) {
@@ -33,6 +67,7 @@
             // the base name plus the extension, e.g. "NAME.png".
             return url_escape(o.frames > 0 ? frame_file(o.file, 0, ext) : o.file + ext);
         };
+        // The list of contents links to this id.
         html << "<figure id=\"" << html_escape(o.file) << "\">\n";
         // The string opens by closing the src attribute, so it must follow the URL directly and
         // also ends the img tag.
@@ -65,8 +100,12 @@
         }
         if (o.webp)
             html << sep << "<a href=\"" << url_escape(o.file + ".webp") << "\">webp</a>";
-        html << "</p>\n<pre><code>" << html_escape(o.source) << "</code></pre>\n"
-             << "</figcaption>\n</figure>\n";
+        html << "</p>\n<pre><code>" << html_escape(o.source) << "</code></pre>\n";
+        // An empty fragment is the start of the page whatever the snippets are called; "#top"
+        // would lead to the figure of a snippet named "top".
+        if (contents)
+            html << "<p class=\"back\"><a href=\"#\">Back to contents</a></p>\n";
+        html << "</figcaption>\n</figure>\n";
     }
     html << "</body>\n</html>\n";
     return html.str();
